The shared-file checks cover counting, saving and display, but not the two other ways a writer changes local.dat: taking back a play, and renaming or excluding songs across the history. Both start from a file that another writer may have just changed, so a mistake there would silently lose or restore plays. Please cover both alongside other writers, with unsaved plays, failed writes and a merge past the count limit, and cover a removal under a held lock. The journal of plays should be checked too, including after concurrent writers and after a kill.

The tests hold one promise: several writers can share local.dat without losing plays. The fixture opens a store called program, counts through CountAndSave, and lets an outside writer change the same file. The outcome is read back from the table, the unsaved list and the stored bytes. That is a good frame, but it is only applied to counting, to saving unsaved plays and to taking in a change for display.

The store header offers two more operations that rewrite the file: RemovePlayAndSave and EditHistoryAndSave. Each promises to hold the lock, read local.dat as it is, and write the result together with the unsaved plays. That is the same read-modify-write as a count, so it can go wrong in the same way. If either worked from a stale table, it would erase whatever another writer had added in between.

The journal is the other gap. A play is taken back by its id, and the id is kept in plays.jsonl beside local.dat. The fixture has OnDisk for the statistics file but no way to look at the journal, so it cannot name a play to remove. It also cannot tell whether a play that failed to save is later written under the id it was first given.

I therefore begin with small readers of the journal text. ParseJournalLine already turns one line into a JournalLine, so splitting the text on line feeds and keeping the lines that parse is enough. Skipping a line that does not parse is deliberate: a killed writer may leave a cut line at the end, and for the kill check a play whose line is incomplete should simply not count as journaled.

I also want a per-song lookup, because PlaysIn only gives a sum. PlaysOf returns -1 when the song has no row and the total otherwise. The distinction matters, since the header says a song whose only play is taken back keeps its row with 0, while a renamed or excluded song loses its old row. A lookup that returned 0 in both cases would hide that difference.

For removal, the central case is two plays of Band and three outside plays of Imported, with the last Band play then taken back. The correct file holds 1 and 3, and the store's table sums to 4. An implementation that subtracted from its old table would write 1 and lose the other 3. Today nothing in these tests would notice that.

The second removal case uses two stores. One store counts twice and the other takes a play back. The first store then asks for the same removal and must get AlreadyRemoved, with neither files.writes nor files.appends moving. An id of sixteen zeros must give NoSuchPlay on the same terms. When the first store counts again the file must hold 2, because a stale table would bring the removed play back and give 3.

Unsaved plays and failures need their own checks. A play waiting in program.disk.unsaved has to reach the file with the removal, and its journal line must carry the id it was given when counted. When writing fails or another program holds the lock, I compare the whole in-memory file map with a copy taken earlier. That is stricter than checking local.dat alone, because it covers the journal as well, and the same removal must still succeed afterwards.

For edits of the history, a rename that merges two songs is the most demanding case. With one play of Tune by Band and three outside plays of Tune by Imported, renaming Imported to Band must leave one row with 4 plays, and the plan must report one song and one merge. The last journal line must be a JournalEdit. I leave the plan's play count out of the merge check, because the exclusion case states it less ambiguously: three plays of one excluded song.

A rename also has to survive the next writer. A second store opened before the rename still has the old name in its table, so its next count must read the file again rather than write the old row back. With coarseFacts set and now at 1, time and identity cannot show a change, so I rename Band to Bind, which keeps the file size. The second store must still see it through the content comparison.

The limit needs a real refusal. I let the outside writer record 32639 plays of one song and try to merge it with a song that has one play. The merged count would be 32640, one past what local.dat holds, so the edit must throw with kind Overflow and leave every file as it was. Going through OutsideWriterRecords avoids patching bytes by hand, which would put local.dat out of step with the stamps in the journal.

On the real disk, the two-thread test currently ends with the sum of 80. Only the thread that goes through CountAndSave gives its plays to the journal, as SaveStatistics writes a save without plays, so 40 distinct ids are expected there. I add a second threaded test in which one store takes back 20 known plays while another counts 20 new ones. The removed song must end at 0 and the counted one at 20, whichever order the lock allows.

The kill test bounds the plays in local.dat between reported and reported + 1. The header says that a save is appended and flushed to the journal before local.dat is replaced, so the journal must hold at least as many distinct plays as the file does. I use a lower bound and not equality, because a kill between the two writes leaves a journal line whose save never landed.

I considered a file system that fails only the replacement of local.dat and not the append. It would reach that in-between state without a kill, but MemoryFileSystem has a single failWrites switch for both, and exact expectations would rest on how landed saves are judged from their stamps. I keep to what the headers state plainly, and the kill test probably reaches that state from time to time. The comment at the top must change too, since the journal is now compared and three tests use a real disk.

@@ -3,8 +3,9 @@
  * on an in-memory file system: it opens a store, counts plays through CountAndSave, and lets a
  * second writer change the same file under the same lock. Failed writes, held locks and damaged
  * bytes are set up by hand, and the tests then compare the store's table, its list of unsaved
- * plays and the bytes in the file. The last two tests use a real disk, one with two threads and
- * one with a child process that is killed.
+ * plays, the bytes in the file and the lines of the journal beside it. Taking back a play and
+ * editing the history's names are held to the same rule as counting. The last three tests use a
+ * real disk, two with two threads and one with a child process that is killed.
  */
 #include "stats/statistics_store.h"
 
@@ -14,10 +15,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "core/errors.h"
+#include "stats/history_edit.h"
+#include "stats/journal_line.h"
 #include "stats/memory_files.h"
+#include "stats/name_rules.h"
 #include "stats/periods.h"
 #include "stats/record_play.h"
 #include "stats/statistics_file.h"
@@ -36,6 +45,49 @@
     int32_t plays = 0;
     for (const SongRow& row : table.rows) plays += row.TotalPlays;
     return plays;
+}
+
+// One song's total plays, or -1 when the table has no row for it: a song whose plays were all
+// taken back keeps its row with 0, a renamed or excluded one does not.
+int32_t PlaysOf(const SongTable& table, const std::string& artist, const std::string& title) {
+    for (const SongRow& row : table.rows) {
+        if (row.Artist == artist && row.Title == title) return row.TotalPlays;
+    }
+    return -1;
+}
+
+// The journal's lines in file order. A line that cannot be read (cut short by a kill) is left out.
+std::vector<JournalLine> JournalLinesIn(const std::string& text) {
+    std::vector<JournalLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    std::string problem;
+    while (std::getline(in, line)) {
+        if (const auto parsed = ParseJournalLine(line, problem)) lines.push_back(*parsed);
+    }
+    return lines;
+}
+
+// The ids of the journal's plays, in file order.
+std::vector<std::string> PlayIdsIn(const std::string& text) {
+    std::vector<std::string> ids;
+    for (const JournalLine& line : JournalLinesIn(text)) {
+        if (const auto* play = std::get_if<JournalPlay>(&line)) ids.push_back(play->id);
+    }
+    return ids;
+}
+
+size_t DistinctPlaysIn(const std::string& text) {
+    const std::vector<std::string> ids = PlayIdsIn(text);
+    return std::set<std::string>(ids.begin(), ids.end()).size();
+}
+
+NameRule ArtistRenamed(const char* from, const char* to) {
+    NameRule rule;
+    rule.kind = RuleKind::RenameArtist;
+    rule.artist = from;
+    rule.newArtist = to;
+    return rule;
 }
 
 // A tray program's view of local.dat.
@@ -71,6 +123,18 @@
     // Parses the stored bytes directly, so looking at the result does not raise the read counter.
     // A missing file makes at() throw.
     SongTable OnDisk() { return ParseStatistics(files.files.at(path)); }
+
+    std::string JournalText() { return files.files.at(PathBeside(path, kJournalFileName)); }
+
+    // The id of the play journaled last, "" when there is none.
+    std::string LastPlayId() {
+        const std::vector<std::string> ids = PlayIdsIn(JournalText());
+        return ids.empty() ? std::string() : ids.back();
+    }
+
+    PlayRemoval TakeBack(const std::string& id) { return RemovePlayAndSave(program, id, kToday, files, 0ms); }
+
+    HistoryEditPlan Edit(const NameRule& rule) { return EditHistoryAndSave(program, rule, kToday, files, 0ms); }
 };
 
 TEST_F(SharedStatistics, AFreshStartWritesTheFirstPlay) {
@@ -114,9 +178,13 @@
     files.failWrites = true;
     EXPECT_THROW(Count("Band", "Song"), SpinTalliesError);
     EXPECT_FALSE(files.Exists(path));
+    ASSERT_EQ(program.disk.unsaved.size(), 1u);
+    const std::string id = program.disk.unsaved[0].id;
     files.failWrites = false;
     EXPECT_TRUE(SaveUnsaved(program, kToday, files, 0ms));
     EXPECT_EQ(PlaysIn(OnDisk()), 1);
+    // The journal names the play by the id it got when it was counted, and names it once.
+    EXPECT_EQ(PlayIdsIn(JournalText()), std::vector<std::string>{id});
     EXPECT_FALSE(SaveUnsaved(program, kToday, files, 0ms));
 }
 
@@ -168,6 +236,71 @@
     files.files.erase(path);
     Count("Band", "Song");
     EXPECT_EQ(PlaysIn(OnDisk()), 2);
+}
+
+TEST_F(SharedStatistics, TakingBackAPlayKeepsAnotherWritersPlays) {
+    Count("Band", "Song");
+    Count("Band", "Song");
+    const std::string id = LastPlayId();
+    OutsideWriterRecords("Imported", "Tune", 3);
+    const PlayRemoval removal = TakeBack(id);
+    EXPECT_EQ(removal.result, RemovalResult::Removed);
+    EXPECT_EQ(removal.play.id, id);
+    EXPECT_EQ(removal.play.title, "Song");
+    // Taking one from the store's old table would write 1 play in all and lose the 3.
+    EXPECT_EQ(PlaysOf(OnDisk(), "Band", "Song"), 1);
+    EXPECT_EQ(PlaysOf(OnDisk(), "Imported", "Tune"), 3);
+    EXPECT_EQ(PlaysIn(program.table), 4);
+}
+
+TEST_F(SharedStatistics, APlayIsTakenBackOnceAmongAllWriters) {
+    Count("Band", "Song");
+    Count("Band", "Song");
+    const std::string id = LastPlayId();
+    Writer other;
+    OpenStatistics(other, path, kToday, files);
+    EXPECT_EQ(RemovePlayAndSave(other, id, kToday, files, 0ms).result, RemovalResult::Removed);
+    const int writesBefore = files.writes;
+    const int appendsBefore = files.appends;
+    EXPECT_EQ(TakeBack(id).result, RemovalResult::AlreadyRemoved);
+    EXPECT_EQ(TakeBack("0000000000000000").result, RemovalResult::NoSuchPlay);
+    EXPECT_EQ(files.writes, writesBefore);
+    EXPECT_EQ(files.appends, appendsBefore);
+    // 2 - 1 + 1: a count on the table from before the removal would bring the play back.
+    Count("Band", "Song");
+    EXPECT_EQ(PlaysIn(OnDisk()), 2);
+}
+
+TEST_F(SharedStatistics, UnsavedPlaysAreWrittenWithARemoval) {
+    Count("Band", "Song");
+    const std::string id = LastPlayId();
+    files.failWrites = true;
+    EXPECT_THROW(Count("Band", "Second"), SpinTalliesError);
+    files.failWrites = false;
+    ASSERT_EQ(program.disk.unsaved.size(), 1u);
+    const std::string unsavedId = program.disk.unsaved[0].id;
+    EXPECT_EQ(TakeBack(id).result, RemovalResult::Removed);
+    // The song keeps its row with no play left.
+    EXPECT_EQ(PlaysOf(OnDisk(), "Band", "Song"), 0);
+    EXPECT_EQ(PlaysOf(OnDisk(), "Band", "Second"), 1);
+    EXPECT_TRUE(program.disk.unsaved.empty());
+    EXPECT_EQ(LastPlayId(), unsavedId);
+}
+
+TEST_F(SharedStatistics, ARemovalThatCannotBeWrittenChangesNothing) {
+    Count("Band", "Song");
+    const std::string id = LastPlayId();
+    const auto before = files.files;  // local.dat and the journal
+    files.failWrites = true;
+    EXPECT_THROW(TakeBack(id), SpinTalliesError);
+    files.failWrites = false;
+    files.lockedByOthers[path] = true;
+    EXPECT_THROW(TakeBack(id), SpinTalliesError);
+    files.lockedByOthers[path] = false;
+    EXPECT_EQ(files.files, before);
+    EXPECT_EQ(PlaysIn(program.table), 1);
+    EXPECT_EQ(TakeBack(id).result, RemovalResult::Removed);
+    EXPECT_EQ(PlaysIn(OnDisk()), 0);
 }
 
 TEST_F(SharedStatistics, AFullTableRefusesThePlay) {
@@ -207,6 +340,66 @@
     EXPECT_EQ(program.disk.unsaved.size(), 1u);
 }
 
+TEST_F(SharedStatistics, ARenameMergesAnotherWritersPlays) {
+    Count("Band", "Tune");
+    OutsideWriterRecords("Imported", "Tune", 3);
+    const HistoryEditPlan plan = Edit(ArtistRenamed("Imported", "Band"));
+    EXPECT_EQ(plan.songs, 1);
+    EXPECT_EQ(plan.merges, 1);
+    EXPECT_EQ(OnDisk().rows.size(), 1u);
+    EXPECT_EQ(PlaysOf(OnDisk(), "Band", "Tune"), 4);
+    EXPECT_EQ(PlaysOf(program.table, "Band", "Tune"), 4);
+    const std::vector<JournalLine> lines = JournalLinesIn(JournalText());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(std::holds_alternative<JournalEdit>(lines.back()));
+}
+
+// A play still waiting when the edit is made counts as history too.
+TEST_F(SharedStatistics, UnsavedPlaysTakeTheNewName) {
+    Count("Band", "Tune");
+    files.failWrites = true;
+    EXPECT_THROW(Count("Imported", "Tune"), SpinTalliesError);
+    EXPECT_THROW(Edit(ArtistRenamed("Imported", "Band")), SpinTalliesError);
+    EXPECT_EQ(PlaysOf(program.table, "Imported", "Tune"), 1);
+    files.failWrites = false;
+    Edit(ArtistRenamed("Imported", "Band"));
+    EXPECT_EQ(OnDisk().rows.size(), 1u);
+    EXPECT_EQ(PlaysOf(OnDisk(), "Band", "Tune"), 2);
+    EXPECT_TRUE(program.disk.unsaved.empty());
+}
+
+TEST_F(SharedStatistics, AnExclusionTakesOutAnotherWritersPlays) {
+    Count("Band", "Song");
+    OutsideWriterRecords("Imported", "Tune", 3);
+    NameRule rule;
+    rule.kind = RuleKind::ExcludeArtist;
+    rule.artist = "Imported";
+    const HistoryEditPlan plan = Edit(rule);
+    EXPECT_EQ(plan.songs, 1);
+    EXPECT_EQ(plan.plays, 3);
+    EXPECT_EQ(PlaysOf(OnDisk(), "Imported", "Tune"), -1);
+    EXPECT_EQ(PlaysIn(OnDisk()), 1);
+    // The second time there is nothing left to take out, and nothing is written.
+    const auto before = files.files;
+    const int writesBefore = files.writes;
+    EXPECT_EQ(Edit(rule).songs, 0);
+    EXPECT_EQ(files.files, before);
+    EXPECT_EQ(files.writes, writesBefore);
+}
+
+TEST_F(SharedStatistics, AMergePastTheLimitIsRefusedWhole) {
+    Count("Band", "Tune");
+    OutsideWriterRecords("Imported", "Tune", 32639);
+    const auto before = files.files;
+    try {
+        Edit(ArtistRenamed("Imported", "Band"));
+        FAIL() << "merged past the limit";
+    } catch (const SpinTalliesError& e) {
+        EXPECT_EQ(e.kind, ErrorKind::Overflow);
+    }
+    EXPECT_EQ(files.files, before);
+}
+
 // Counting does not read local.dat while its stamp shows no change, and still
 // reads it (once) when another writer has changed it.
 TEST_F(SharedStatistics, CountingReadsTheFileOnlyWhenItChanged) {
@@ -249,6 +442,20 @@
     ASSERT_EQ(afterOutside.size(), files.files.at(path).size());
     EXPECT_EQ(PlaysIn(OnDisk()), 3);
     EXPECT_EQ(PlaysIn(program.table), 3);
+}
+
+TEST_F(SharedStatisticsCoarseFacts, ARenameOfTheSameSizeWithinOneClockTickIsSeen) {
+    files.now = 1;
+    Count("Band", "Song");
+    Writer other;
+    OpenStatistics(other, path, kToday, files);
+    const size_t sizeBefore = files.files.at(path).size();
+    Edit(ArtistRenamed("Band", "Bind"));
+    ASSERT_EQ(files.files.at(path).size(), sizeBefore);
+    // The other store still has the old name in its table and must not write it back.
+    CountAndSave(other, NowPlaying{"Bind", "Song", ""}, kToday, files, 0ms);
+    EXPECT_EQ(PlaysOf(OnDisk(), "Band", "Song"), -1);
+    EXPECT_EQ(PlaysOf(OnDisk(), "Bind", "Song"), 2);
 }
 
 TEST_F(SharedStatisticsCoarseFacts, NoReadOnceTheTimeWouldShowAChange) {
@@ -306,6 +513,45 @@
     ASSERT_EQ(onDisk.rows.size(), 2u);
     // Either thread may write first, so the row order is open and only the sum, 80, is fixed.
     EXPECT_EQ(onDisk.rows[0].TotalPlays + onDisk.rows[1].TotalPlays, 2 * kEach);
+    // SaveStatistics journals a save without plays, so only the program's plays have lines.
+    EXPECT_EQ(DistinctPlaysIn(files.ReadAll(PathBeside(path, kJournalFileName))), static_cast<size_t>(kEach));
+}
+
+// One writer takes back plays while another counts: every removal and every
+// new play lands.
+TEST(SharedStatisticsOnDisk, RemovalsAndCountsAtOnceAllLand) {
+    TempFolder folder;
+    const std::string path = folder.File("local.dat");
+    constexpr int kEach = 20;
+    DiskFileSystem files;
+    Writer program;
+    OpenStatistics(program, path, kToday, files);
+    for (int i = 0; i < kEach; ++i) {
+        CountAndSave(program, NowPlaying{"Program", "Song", ""}, kToday, files, 5000ms);
+    }
+    const std::vector<std::string> ids = PlayIdsIn(files.ReadAll(PathBeside(path, kJournalFileName)));
+    ASSERT_EQ(ids.size(), static_cast<size_t>(kEach));
+    int removed = 0;  // touched by the first thread alone until it is joined
+    std::thread remover([&] {
+        DiskFileSystem own;
+        for (const std::string& id : ids) {
+            if (RemovePlayAndSave(program, id, kToday, own, 5000ms).result == RemovalResult::Removed) ++removed;
+        }
+    });
+    std::thread counter([&] {
+        DiskFileSystem own;
+        Writer other;
+        OpenStatistics(other, path, kToday, own);
+        for (int i = 0; i < kEach; ++i) {
+            CountAndSave(other, NowPlaying{"Other", "Song", ""}, kToday, own, 5000ms);
+        }
+    });
+    remover.join();
+    counter.join();
+    EXPECT_EQ(removed, kEach);
+    const SongTable onDisk = ParseStatistics(files.ReadAll(path));
+    EXPECT_EQ(PlaysOf(onDisk, "Program", "Song"), 0);
+    EXPECT_EQ(PlaysOf(onDisk, "Other", "Song"), kEach);
 }
 
 // A writer killed at any moment leaves a file that loads and holds every play
@@ -352,6 +598,9 @@
         const int32_t plays = PlaysIn(onDisk);
         EXPECT_GE(plays, reported) << "round " << round;
         EXPECT_LE(plays, reported + 1) << "round " << round;  // the one written but not yet reported
+        // The journal is written first, so it may be ahead of local.dat but never behind it.
+        EXPECT_GE(DistinctPlaysIn(files.ReadAll(PathBeside(path, kJournalFileName))), static_cast<size_t>(plays))
+            << "round " << round;
         // A play written but not reported is in the file from now on, so it joins the base.
         // Otherwise the next round could find two more than reported and break the upper bound.
         reported = plays;
